Opening or closing a single menu in the fake UI rebuilds the whole menu stack, so the menus that stay open turn into different objects. A pointer that code under test took from the stack is then dangling or names another menu, which is wrong for menus that never closed. Opening and closing should leave the other menus' objects alone, and a menu that comes back under the same name should be the same object again, also when the whole stack is set anew. Stack order, counts, null entries, nameless menus and name lookups must stay as they are.

Today `OpenMenu` copies `entries_`, appends one entry and hands the copy to `SetMenus`. `CloseMenu` does the same with one entry erased. `SetMenus` then clears `names_`, `menus_` and `stack_` and creates a new `MenuObject` for each entry that is not null. So a change to one menu ends the lifetime of every menu object in the stack, including those of menus that nobody touched.

Take a stack of "HUDMenu" and "CursorMenu" and call `CloseMenu("HUDMenu")`. The rebuilt stack has a count of 1, and its only pointer names a new object for "CursorMenu", placed first in `menus_`. A pointer to the "CursorMenu" object taken before the call is dangling, although that menu never closed. The old address of "HUDMenu" may even hold "CursorMenu" now, depending on how the deque reuses its storage. Under the new code, the second pointer moves down to slot 0 and still names the object it named before.

This matters because the stack exists to be read by the plugin through raw pointers. If a plugin remembers a menu pointer or compares two of them, the fake gives it an answer produced by the rebuild and not by what happened to the menus. The fake's event code opens and closes menus through these two functions, so ordinary scenarios run into this as well as tests that set up an unusual stack.

The cause is that `menus_` has two roles: it owns the menu objects, and it also stands for the set of open menus, because `HasMenuNamed` searches it. As long as both roles share one container, a closed menu has to be destroyed for the lookup to be right. I separate them. `menus_` and `names_` own what has been created, and `stack_` alone says what is open.

With that split, opening becomes an append to `entries_` and `stack_`, and closing becomes an erase at one index in both. The invariant I rely on is that `entries_[i]` describes `stack_[i]`. `SetMenus` establishes it by pushing exactly one pointer per entry, null entries included, and the other two functions preserve it because they change both vectors at the same position.

I considered erasing the closed menu from `menus_` as well, so that the deque held open menus only. Erasing from the middle of a deque moves its elements, which would bring back the problem I want to solve. Owning each menu through a separate allocation would avoid that, but it changes the type of a data member for little gain. Leaving the closed object where it is costs one small struct and one string.

If closed objects stayed and every opening created another one, a long run that toggles one menu would grow `menus_` without limit. So before creating a menu I look for one with the same name that is not in the stack. Starting from an empty UI, opening, closing and reopening "CursorMenu" leaves one object and one string, and the pointer after the second opening equals the first. The number of objects for a name is therefore bounded by how many menus of that name were open at the same time.

The check that a candidate is not in the stack is what makes duplicate names work. If "HUDMenu" is opened twice, the first object is already in the stack when the second opening searches, so a second object is created and the two slots hold different pointers, as they do today. Closing still takes the topmost entry, because the search over `entries_` still runs from the back. The next opening finds the freed second object and uses it again.

`SetMenus` goes through the same path. It clears `stack_` but keeps `menus_` and `names_`, so a name that occurs in both the previous and the new stack keeps its object. I prefer this to letting `SetMenus` start from nothing, because then the identity of a menu would depend on which function a test happened to use. It also lets `SetMenus` and `OpenMenu` share the code that turns an entry into a pointer, and all three functions share the code that writes the count and the data pointer.

Null and nameless entries need care, since neither has a name. A null entry never reaches the object search and pushes a null pointer, as now. A nameless entry matches only a menu object whose `name` is null, so it cannot be confused with a menu named with an empty string. For the stack "HUDMenu", `Null()`, `Nameless()` on a fresh UI, the result is still a count of 3, with a named menu, a null pointer and a menu with a null name, and one string in `names_`.

`HasMenuNamed` has to change together with the rest. If it kept searching `menus_`, it would report a closed menu as open for as long as the UI exists. It now walks `stack_`, skips null pointers and compares the names of the others. Every pointer in `stack_` that is not null was made from a `MenuObject*`, so casting it back is well defined. After "CursorMenu" is opened and closed, the lookup gives false, as it does today.

The bytes that the plugin reads keep their meaning. The count and the data pointer are written after each change, and closing the last menu still writes a count of 0 with a typed null pointer. Closing a name that is not in the stack writes nothing. The address of the pointer array itself may still move when `stack_` grows, so only the menu objects get stable addresses, not the array that lists them.

There is one cost to accept. A pointer to a closed menu stays readable for the lifetime of the UI, so a memory checker will not flag a plugin that reads it. I think this is the better side to err on, because the present rebuild also invalidates pointers to menus that are still open, and that would blame a plugin for something it did correctly. None of this adds synchronisation, so a test that changes the stack while another thread reads it needs the same care as before.

A test should read the menu pointers through the UI object's bytes and pin down four things. Opening a menu on top leaves the lower pointers unchanged, and closing a lower menu leaves the upper pointer unchanged at its new index. A reopened menu has its earlier address, also after `SetMenus` with the same name. Two open menus with one name have different addresses. It should also check that `HasMenuNamed` turns false after a close, since that is the mistake this design makes easiest.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,52 @@
 {
     static std::vector<fake::Actor*> actors;
     return actors;
+}
+
+// Whether a menu object's name is the one an entry asks for; a null name
+// matches only an entry without one.
+bool SameName(const char* menuName, const std::optional<std::string>& name)
+{
+    if (menuName == nullptr) {
+        return !name.has_value();
+    }
+    return name.has_value() && *name == menuName;
+}
+
+// The menu object for an entry: one made earlier for the same name that is not
+// in the stack now, or else a new one. A menu that opens again is thus the same
+// object, while two open menus of one name stay two objects.
+template <class Menu>
+Menu& MenuFor(const fake::MenuEntry& entry, std::deque<std::string>& names, std::deque<Menu>& menus,
+              const std::vector<void*>& stack)
+{
+    const auto closed = std::find_if(menus.begin(), menus.end(), [&](Menu& menu) {
+        return SameName(menu.name, entry.name) &&
+               std::find(stack.begin(), stack.end(), static_cast<void*>(&menu)) == stack.end();
+    });
+    if (closed != menus.end()) {
+        return *closed;
+    }
+    // Deques keep the c_str pointers and menu addresses stable as more are appended, where
+    // a growing vector would move them.
+    const char* name = entry.name ? names.emplace_back(*entry.name).c_str() : nullptr;
+    return menus.emplace_back(Menu{fake::detail::MenuVirtualTable(), name});
+}
+
+// Puts an entry on top of the stack: its menu, or a null pointer for a null entry.
+template <class Menu>
+void PushEntry(const fake::MenuEntry& entry, std::deque<std::string>& names, std::deque<Menu>& menus,
+               std::vector<void*>& stack)
+{
+    stack.push_back(entry.nullEntry ? nullptr : static_cast<void*>(&MenuFor(entry, names, menus, stack)));
+}
+
+// Writes the stack's count and data pointer into the UI object's bytes.
+template <class Bytes>
+void WriteStack(Bytes& bytes, std::vector<void*>& stack)
+{
+    bytes.write(game_facts::kUIMenuStackSizeOffset, static_cast<std::uint32_t>(stack.size()));
+    bytes.write(game_facts::kUIMenuStackDataOffset, stack.empty() ? nullptr : stack.data());
 }
 
 }  // namespace
@@ -60,55 +109,51 @@
 void UI::SetMenus(std::vector<MenuEntry> stack)
 {
     static_assert(sizeof(MenuObject) == sizeof(detail::MenuObjectView));
-    // Kept so that OpenMenu and CloseMenu can rebuild the stack from the entries.
-    entries_ = stack;
-    names_.clear();
-    menus_.clear();
+    // entries_[i] describes stack_[i]; CloseMenu finds a menu's place by its entry.
+    entries_ = std::move(stack);
+    // Only the stack is emptied: names_ and menus_ keep the menus made so far, so that a name
+    // in both the old and the new stack keeps its object.
     stack_.clear();
-    // Example: {"HUDMenu", Null(), Nameless()} gives a count of 3 and the pointers [menu named
-    // "HUDMenu", nullptr, menu with a null name], with one string in names_.
-    for (const MenuEntry& entry : stack) {
-        if (entry.nullEntry) {
-            stack_.push_back(nullptr);
-            continue;
-        }
-        const char* name = nullptr;
-        if (entry.name) {
-            // Deques keep the c_str pointers and menu addresses stable as more are appended, where
-            // a growing vector would move them.
-            name = names_.emplace_back(*entry.name).c_str();
-        }
-        MenuObject& menu = menus_.emplace_back(MenuObject{detail::MenuVirtualTable(), name});
-        stack_.push_back(static_cast<void*>(&menu));
-    }
-    bytes_.write(game_facts::kUIMenuStackSizeOffset, static_cast<std::uint32_t>(stack_.size()));
-    bytes_.write(game_facts::kUIMenuStackDataOffset, stack_.empty() ? nullptr : stack_.data());
+    // Example: {"HUDMenu", Null(), Nameless()} on a fresh UI gives a count of 3 and the pointers
+    // [menu named "HUDMenu", nullptr, menu with a null name], with one string in names_.
+    for (const MenuEntry& entry : entries_) {
+        PushEntry(entry, names_, menus_, stack_);
+    }
+    WriteStack(bytes_, stack_);
 }
 
 void UI::OpenMenu(const char* name)
 {
-    auto stack = entries_;
-    stack.emplace_back(name);
-    SetMenus(std::move(stack));
+    // The menus below keep their objects; only the new top is added.
+    entries_.emplace_back(name);
+    PushEntry(entries_.back(), names_, menus_, stack_);
+    WriteStack(bytes_, stack_);
 }
 
 void UI::CloseMenu(const char* name)
 {
-    auto stack = entries_;
     // Searching from the back finds the topmost entry with that name; std::next(top).base() is the
     // forward iterator to that same entry. A name that is not in the stack changes nothing.
-    const auto top = std::find_if(stack.rbegin(), stack.rend(),
+    const auto top = std::find_if(entries_.rbegin(), entries_.rend(),
                                   [name](const MenuEntry& entry) { return entry.name && *entry.name == name; });
-    if (top != stack.rend()) {
-        stack.erase(std::next(top).base());
-        SetMenus(std::move(stack));
+    if (top != entries_.rend()) {
+        const auto entry = std::next(top).base();
+        // The menu object stays in menus_ for the next time the menu opens.
+        stack_.erase(stack_.begin() + (entry - entries_.begin()));
+        entries_.erase(entry);
+        WriteStack(bytes_, stack_);
     }
 }
 
 bool UI::HasMenuNamed(const char* name) const
 {
-    return std::any_of(menus_.begin(), menus_.end(), [name](const MenuObject& menu) {
-        return menu.name != nullptr && std::string_view(menu.name) == name;
+    // The stack and not menus_, which also holds the closed menus.
+    return std::any_of(stack_.begin(), stack_.end(), [name](const void* object) {
+        if (object == nullptr) {
+            return false;
+        }
+        const auto* menu = static_cast<const MenuObject*>(object);
+        return menu->name != nullptr && std::string_view(menu->name) == name;
     });
 }
 
